The world-mode input tests do not prove that clicks are ignored while the world map changes state. A talk window is open during that check and would take a leaked click before the map, so the company stays put either way. The test should fail when a left click reaches the talk window or the company in any of the states that ignore input. When the talk window fails to open, the tests that need it should also stop there, instead of carrying on without a window. Game behaviour stays as it is.

InputIsIgnoredWhileTheStateChanges opens a talk window, writes each of the states 1, 3, 5, 7, 8 and 10 into g_WorldGame.state, and sends a left click on town B, a right press and Escape. It then expects g_Player.moving to be 0, a talk window to be open still, and the state to be unchanged. The Escape part is sound, because an Escape that got through would close the window. The left click part is much weaker than it looks.

The cause is the order in which input is routed. The next test, TheTalkTakesAClickBeforeTheMap, establishes that an open talk window takes a click and the company stays where it is. With the window open, g_Player.moving is therefore 0 whether the click was ignored or swallowed by the talk. The one trace a leaked click would leave is on the window itself, and the loop only asks whether some window is still open.

Take state 5 as an example, and suppose OnLButtonDown stopped ignoring input there. The click would reach the typing window and probably just finish its line, so the window would leave kTyping but stay open. Under the present checks, moving is 0, NewestWindow() is still at least 0 and the state is 5, so this iteration passes if Escape is still ignored. With a check on window.state straight after the click, the same leak fails with the number 5 in the message.

That check covers the talk but says nothing about the company, so the test also needs a pass with no window open. The existing lines already provide the right moment: at a town, Escape closes the talk, and the final click then sends the company off. Between those two steps I go through the same states again and click on town B in each. If state 8 let the click through to the map, moving would become 1 and the new check would name state 8, whereas today nothing in this test exercises that path. The final click at kAtTown still has to give 1, which shows that the click used in the second pass is one that works when input is accepted.

I considered closing the talk before the first loop and keeping a single pass. That would make the click on the company meaningful, but it would lose the Escape check, which needs a window to survive. Reopening the window for each state would also work, but it would run the talk manager's updates many times for no extra information. Two passes over one shared list of states are simpler, and the list can use the WFGameMng names, which have exactly the values 1, 3, 5, 7, 8 and 10.

The new checks inside the loops are ASSERTs on purpose. A window that has left kTyping does not return to it by itself, and a company that has set out keeps moving at 1. With EXPECT, the states after the first leak would fail as well and hide which one is at fault. The check that Escape closed the window also becomes an ASSERT, because the second pass proves nothing about the company while a window is still there to take the click.

Holding a reference to the window brings in a second weakness. The comment in OpenTalk already says that an ASSERT there leaves only the helper and not the calling test. NewestWindow() returns -1 when no window is open, so TheTalkTakesAClickBeforeTheMap would go on to read windows[-1], which is undefined behaviour and could crash the run instead of reporting a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE at both call sites ends the test at the real cause. I prefer that to having OpenTalk return a pointer, since the helper's own ASSERTs need a void function.

The new checks should hold for the program as it stands. WFGameMng documents that these six states ignore input, and neither loop runs a frame or a talk update, so nothing else can advance the window or move the company between a click and its check. No existing check is loosened, and the comment in OpenTalk now tells callers how to call it.

@@ -77,7 +77,8 @@
         // AddTalk only queues the line; RunHead carries out the queued action and brings up the
         // window. The updates then let it finish opening, at most 50 of them so that a stuck
         // window fails the last check instead of hanging. An ASSERT in this helper leaves only the
-        // helper, not the calling test.
+        // helper, so a test calls it through ASSERT_NO_FATAL_FAILURE: without a window,
+        // NewestWindow is -1 and must not be used as an index.
         g_EventMng.AddTalk("레이반", "...", TalkStyle::kOrdinary);
         g_TalkMng.Update();
         g_EventMng.RunHead();
@@ -177,23 +178,39 @@
 }
 
 TEST_F(WorldMode, InputIsIgnoredWhileTheStateChanges) {
-    OpenTalk();
+    constexpr int kIgnoring[] = {
+        WFGameMng::kEnteringTown, WFGameMng::kLeavingTown,    WFGameMng::kOpeningParty,
+        WFGameMng::kPartyClosed,  WFGameMng::kBattlePrepared, WFGameMng::kBackFromBattle,
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenTalk());
+    const BTalkWindow& window = g_TalkMng.windows[g_TalkMng.NewestWindow()];
     // The state is written directly, without its transition, so just the routing of input is
     // tested. The talk window opened above must survive Escape, and the company must not move, in
-    // each of these states.
-    for (int s : {1, 3, 5, 7, 8, 10}) {
+    // each of these states. The open window would take a click before the company could, so a
+    // click that gets through shows in the window's state. The ASSERT names the first such state.
+    for (int s : kIgnoring) {
         g_WorldGame.state = s;
         Click(OnB());
+        ASSERT_EQ(window.state, BTalkWindow::kTyping) << s;
         g_WorldGame.OnRButtonDown(OnB());
         g_WorldGame.OnKeyDown(plat::VK_ESCAPE);
         EXPECT_EQ(g_Player.moving, 0) << s;
         EXPECT_GE(g_TalkMng.NewestWindow(), 0) << s;
         EXPECT_EQ(g_WorldGame.state, s);
     }
-    // At a town the key reaches the talk first (Escape closes it), and then a click the company.
+    // At a town the key reaches the talk (Escape closes it).
     g_WorldGame.state = WFGameMng::kAtTown;
     g_WorldGame.OnKeyDown(plat::VK_ESCAPE);
-    EXPECT_LT(g_TalkMng.NewestWindow(), 0);
+    ASSERT_LT(g_TalkMng.NewestWindow(), 0);
+    // With no window left to take it, a click that gets through would send the company off.
+    for (int s : kIgnoring) {
+        g_WorldGame.state = s;
+        Click(OnB());
+        ASSERT_EQ(g_Player.moving, 0) << s;
+        EXPECT_EQ(g_WorldGame.state, s);
+    }
+    // The same click at a town does reach the company.
+    g_WorldGame.state = WFGameMng::kAtTown;
     Click(OnB());
     EXPECT_EQ(g_Player.moving, 1);
 }
@@ -201,7 +218,7 @@
 // The same click on town B is sent twice: with a window open it must change or close that window
 // and leave the company standing, and with the talk closed it sends the company off.
 TEST_F(WorldMode, TheTalkTakesAClickBeforeTheMap) {
-    OpenTalk();
+    ASSERT_NO_FATAL_FAILURE(OpenTalk());
     const BTalkWindow& window = g_TalkMng.windows[g_TalkMng.NewestWindow()];
     const int before = window.state;
     Click(OnB());
